When a recovery marker holds a field of the wrong JSON type, the error hides what was found. A required field such as platform is even reported as missing although it is there. The message should name the field, the expected type and the type found, so that a problem report explains the bad marker.

requiredText uses one condition for an absent key, a value that is not a string, and an empty string, and all of them throw "Recovery marker is missing %1.". For a marker with "platform": 7 that text is wrong, because the key is present and its value is an integer. optionalField and the updateBuildNumber check do separate the wrong type from an absent field, but they state only what they expect. The text of a FormatError is meant to reach the problem report, so whoever reads that report has to guess what the marker contained.

JsonValue already offers type() and the static typeName(), so the type found can be named without a table of my own. I put the sentence into one helper, wrongFieldType, because three checks need the same wording and differ only in the key and the expected type. The helper returns a FormatError, so the throw stays visible at each check and the exception type does not change. I leave the offending value out of the text: an array or object could be long, and its type is enough to explain the rejection.

In requiredText the type check has to come before the emptiness check, since toString() on a value of another type gives an empty string. An explicit null still counts as missing, which describes a required field better than a complaint about its type. An absent key and an empty string keep the present message too. The same inputs are accepted and rejected as before, and only the texts for wrong types differ. Code that compares those texts exactly would notice, which still has to be checked.

With "platform": 7 the present text is "Recovery marker is missing platform."; the new one starts "Recovery marker platform must be a string, not" and ends with the name typeName() gives for an integer. With "updateBuildNumber": "12" the text now ends at "must be an integer or null."; afterwards it goes on to name the string type. A test should pin both cases, one optional text field holding a number, and the unchanged "missing" text for an absent, null or empty platform.

@@ -37,10 +37,22 @@
   return value ? JsonValue(*value) : JsonValue(nullptr);
 }
 
-// An absent key, a value of another type and an empty string all count as missing.
+// Names the field, the type it should have and the type found. The value itself stays out of the
+// text, since it can be of any length.
+FormatError wrongFieldType(const char *key, const char *expected, const JsonValue &value) {
+  const QLatin1String found(JsonValue::typeName(value.type()));
+  return FormatError(QStringLiteral("Recovery marker %1 must be %2, not %3.")
+                         .arg(QLatin1String(key), QLatin1String(expected), found));
+}
+
+// An absent key, an explicit null and an empty string all count as missing. A value of another
+// type is reported as such.
 QString requiredText(const JsonValue &object, const char *key) {
   const JsonValue *value = object.find(QString::fromLatin1(key));
-  if (!value || !value->isString() || value->toString().isEmpty())
+  if (value && !value->isNull() && !value->isString())
+    throw wrongFieldType(key, "a string", *value);
+  // The text of a null is empty.
+  if (!value || value->toString().isEmpty())
     throw FormatError(QStringLiteral("Recovery marker is missing %1.").arg(QLatin1String(key)));
   return value->toString();
 }
@@ -52,7 +64,7 @@
   if (!value || value->isNull())
     return std::nullopt;
   if (!value->isString())
-    throw FormatError(QStringLiteral("Recovery marker %1 must be a string or null.").arg(QLatin1String(key)));
+    throw wrongFieldType(key, "a string or null", *value);
   return value->toString();
 }
 
@@ -128,7 +140,7 @@
   // number empty.
   if (const JsonValue *build = value.find(u"updateBuildNumber"); build && !build->isNull()) {
     if (!build->isInteger())
-      throw FormatError(QStringLiteral("Recovery marker updateBuildNumber must be an integer or null."));
+      throw wrongFieldType("updateBuildNumber", "an integer or null", *build);
     marker.updateBuildNumber = build->toInteger();
   }
   marker.createdAt = parseIsoInstant(requiredText(value, "createdAt")).instant;
